The knowledge of which WAVE encodings can be loaded is scattered through `waveRefusal`. One list of tags accepts a sub-format GUID, a switch repeats that list for the common checks, and a second switch holds the rules, with IMA ADPCM as its catch-all. Someone who adds an encoding and misses one of these places gets a wave judged by the wrong rules. State the loadable encodings once, and keep each encoding's checks together. Every wave must still be accepted or refused as it is today, with the same message and the same order of checks.

`waveRefusal` currently answers three questions in one long body: which encoding the format block names, whether the fields common to all encodings are usable, and whether the wave meets the rules of its encoding. The first and third questions both depend on the set of loadable encodings, and that set is written out more than once. I want it stated in one place, with the function reading as a short sequence of checks.

The six loadable tags appear first in the condition that accepts a sub-format GUID, which compares `sub` with `kPcm`, `kFloat`, `kALaw`, `kMuLaw`, `kMsAdpcm` and `kImaAdpcm`. The first switch then repeats all six as case labels before it checks the bits per sample and the block alignment. The second switch covers them a third time, but names only five, because `imaAdpcmRefusal` sits under `default`.

That `default` label is the real hazard. It is correct today only because the first switch has already returned for everything else, as its comment says. If someone adds a tag to the first switch and forgets the second, the code compiles and the new encoding is silently judged as IMA ADPCM. If someone forgets the GUID condition instead, the same encoding works with a plain header and is refused as an unknown GUID with the extensible one.

There is a smaller awkwardness in the same body. The `unknown` string is built before the encoding has been judged, so a perfectly ordinary PCM wave with sample data still has an "Unknown WAVE format tag" message formatted for it. For an extensible header that text is then overwritten by the GUID text. The cost is negligible, but a reader has to carry the variable through most of the function to learn that it matters in a single return.

My solution is a table, `kEncodingRules`, that pairs each loadable tag with the function holding its rules. `rulesFor` looks a tag up and returns a null pointer when there is no entry. The GUID resolution and the main function both ask `rulesFor`, so an encoding is loadable exactly when it has rules. No separate list can disagree with the table, and no catch-all can adopt a stranger.

I considered keeping a single switch that calls one function per encoding. That would remove the duplicated case labels in the main function, but the GUID condition would still need its own list or a second switch that answers yes or no. The table serves both uses with one set of entries. A class hierarchy would be far too heavy for functions that keep no state, so plain function pointers are enough.

A table needs one signature for all its functions. `msAdpcmRefusal` takes the format block, the `WaveFormat`, the tag and the blocks, while `imaAdpcmRefusal` takes no blocks. `WaveFormat` already has a `formatTag` field, which `waveRefusal` leaves unset in its local `w`. I fill that field and drop the separate tag parameter, so the ADPCM functions compare `w.formatTag` with `kExtensible`. Functions that do not need the block or the samples leave those parameters unnamed, which avoids unused-parameter warnings.

PCM, floating-point and the two companded encodings get functions of their own: `pcmRefusal`, `floatRefusal` and `compandedRefusal`. PCM and floating-point share the frame alignment test, so I put it in `frameFillsBlocks`. The ADPCM functions likewise share the formula for the samples in a block's data part, which becomes `adpcmDataSamples`. The number of samples carried by the block header stays with each caller, because MS ADPCM adds two and IMA ADPCM adds one.

The order of the checks is part of the behaviour, because the first failure chooses the message. The extensible header's size check has to stay ahead of the channel and rate checks, and the unknown-encoding and MPEG refusals have to stay after them. The checks for a missing or zero `bitsPerSample` and a zero `blockAlign` follow once the encoding is known to have rules. They must also run before any rule does, since the shared formulas divide by those values.

MPEG needs some care. A plain header with tag 0x0055 gets "MPEG formats not supported", but the same tag inside a sub-format GUID is reported as an unknown GUID, because the GUID condition does not admit it. `subFormatEncoding` keeps that distinction: it returns 0 for a tag without rules, and the main function compares only the resolved encoding with the MPEG tags. The text for that GUID therefore still ends in 00000055-0000-0010-800000aa00389b71.

Take stereo 16-bit PCM with `blockAlign` 8, a valid rate and at least one whole block of samples. At present the first switch passes it, and the second computes 32 bits modulo 64, which is 32, and returns "Unsupported block alignment". Under the new code `rulesFor` finds `pcmRefusal`, `frameFillsBlocks` compares the same remainder with zero and answers false, and the message is the same. With `blockAlign` 4 the remainder is 0 in both versions, and the wave is accepted.

Take a 14-byte block with the floating-point tag, two channels, a valid rate and enough samples for a block. The early size check refuses only plain PCM, so this wave goes through the channel and rate checks, and the first switch returns "Missing wBitsPerSample field in WAVE fmt chunk". In the new sequence the lookup succeeds and the size check right after it returns the same text. If the tag is 0x0022 instead, the lookup fails first and the answer is "Unknown WAVE format tag: 0x0022", as now.

The unknown-encoding message moves to `unknownEncoding`, which is called only when that refusal is actually given. It chooses between the tag and the GUID by looking at the header's tag, and this is safe because an extensible header shorter than 40 bytes has been refused before that point. The comment at the top that describes how the ADPCM kinds are handed over also has to change, since every encoding now goes through the table.

Both sound devices answer with this function, and the headless one stores its result as the last error, so a changed text would be noticed. Tests should therefore pin exact messages: one accepted and one refused wave per encoding, through the plain header and, where it applies, through a sub-format GUID. I would also pin the precedence cases, such as zero channels combined with an unknown tag, which must give "Invalid number of channels", and MS ADPCM in an extensible header, which keeps its own refusal.

@@ -2,8 +2,8 @@
  * Decides, before any sound is loaded, whether a WAVE format block and its sample bytes would be
  * refused, and with which message. waveRefusal trims the samples to whole blocks and accepts when
  * none remain. Otherwise it resolves the encoding, through the sub-format GUID for the extensible
- * header, then checks the channel and rate limits and each encoding's rules, handing the two ADPCM
- * kinds to msAdpcmRefusal and imaAdpcmRefusal. The first failed check decides the message.
+ * header, then checks the channel and rate limits and hands the wave to the rules that
+ * kEncodingRules holds for its encoding. The first failed check decides the message.
  * parseWaveFormat reads the fixed fields on its own, and waveEncodingName names a tag for
  * messages.
  */
@@ -40,17 +40,23 @@
     return buf;
 }
 
+// Samples per channel in the data part of an ADPCM block, which follows its `header` bytes. The
+// caller has made sure that nBlockAlign covers the header.
+size_t adpcmDataSamples(const WaveFormat& w, size_t header) {
+    return (w.blockAlign - header) * 8 / (size_t{w.bitsPerSample} * w.channels);
+}
+
 // The first check that fails names the refusal. `blocks` is the sample data, already cut to whole
 // blocks by waveRefusal. The format block holds the extension size at byte 16, samples per block
 // at 18, the coefficient count at 20, and coefficient pairs from 22.
-std::string msAdpcmRefusal(std::span<const uint8_t> f, const WaveFormat& w, uint16_t tag,
+std::string msAdpcmRefusal(std::span<const uint8_t> f, const WaveFormat& w,
                            std::span<const uint8_t> blocks) {
     const size_t header = size_t{w.channels} * 7;
     if (w.channels > 2) return "Invalid number of channels";
     if (w.bitsPerSample != 4)
         return printed("Invalid MS ADPCM bits per sample of %u", w.bitsPerSample);
     if (w.blockAlign < header) return "Invalid MS ADPCM block size (nBlockAlign)";
-    if (tag == kExtensible) return "MS ADPCM with the extensible header is not supported";
+    if (w.formatTag == kExtensible) return "MS ADPCM with the extensible header is not supported";
     if (f.size() < 22) return "Could not read MS ADPCM format header";
     const size_t samplesPerBlock = getU16(f, 18);
     const size_t coefficients = std::min<size_t>(getU16(f, 20), 256);
@@ -72,7 +78,7 @@
     // Samples per channel in a block's data part; the block header adds two more. Stereo with
     // nBlockAlign 512 gives header 14 and (512 - 14) * 8 / 8 = 498, so a zero wSamplesPerBlock
     // means 500, and a stated 501 or 1 is refused.
-    const size_t dataSamples = (w.blockAlign - header) * 8 / (size_t{w.bitsPerSample} * w.channels);
+    const size_t dataSamples = adpcmDataSamples(w, header);
     const size_t perBlock = samplesPerBlock == 0 ? dataSamples + 2 : samplesPerBlock;
     if (perBlock == 1 || dataSamples + 2 < perBlock)
         return "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)";
@@ -86,7 +92,8 @@
 }
 
 // A block starts with a 4-byte header per channel and must be a multiple of 4 bytes long.
-std::string imaAdpcmRefusal(std::span<const uint8_t> f, const WaveFormat& w, uint16_t tag) {
+std::string imaAdpcmRefusal(std::span<const uint8_t> f, const WaveFormat& w,
+                            std::span<const uint8_t>) {
     const size_t header = size_t{w.channels} * 4;
     if (w.bitsPerSample == 3) return "3-bit IMA ADPCM currently not supported";
     if (w.bitsPerSample != 4)
@@ -94,15 +101,92 @@
     if (w.blockAlign < header || w.blockAlign % 4)
         return "Invalid IMA ADPCM block size (nBlockAlign)";
     // The extensible header's valid bits stand where the plain one's count may be.
-    const bool counted = tag == kExtensible || (f.size() >= 20 && getU16(f, 16) >= 2);
+    const bool counted = w.formatTag == kExtensible || (f.size() >= 20 && getU16(f, 16) >= 2);
     size_t samplesPerBlock = counted ? getU16(f, 18) : 0;
     // The header carries one sample more. Mono with nBlockAlign 256 gives (256 - 4) * 8 / 4 = 504,
     // so a zero or absent count means 505, and anything above 505 is refused.
-    const size_t dataSamples = (w.blockAlign - header) * 8 / (size_t{w.bitsPerSample} * w.channels);
+    const size_t dataSamples = adpcmDataSamples(w, header);
     if (samplesPerBlock == 0) samplesPerBlock = dataSamples + 1;
     if (dataSamples + 1 < samplesPerBlock)
         return "Invalid number of samples per IMA ADPCM block (wSamplesPerBlock)";
     return {};
+}
+
+// Whether one frame's bits are a whole multiple of nBlockAlign in bits. Stereo 16-bit is 32 bits,
+// so nBlockAlign 4 or 2 passes, while 8 (64 bits) or 3 (24 bits) does not.
+bool frameFillsBlocks(const WaveFormat& w) {
+    return (size_t{w.channels} * w.bitsPerSample) % (size_t{w.blockAlign} * 8) == 0;
+}
+
+std::string pcmRefusal(std::span<const uint8_t>, const WaveFormat& w, std::span<const uint8_t>) {
+    if (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24 &&
+        w.bitsPerSample != 32)
+        return printed("%u-bit PCM format not supported", w.bitsPerSample);
+    if (!frameFillsBlocks(w)) return "Unsupported block alignment";
+    return {};
+}
+
+std::string floatRefusal(std::span<const uint8_t>, const WaveFormat& w, std::span<const uint8_t>) {
+    if (w.bitsPerSample != 32)
+        return printed("%u-bit IEEE floating-point format not supported", w.bitsPerSample);
+    if (!frameFillsBlocks(w)) return "Unsupported block alignment";
+    return {};
+}
+
+std::string compandedRefusal(std::span<const uint8_t>, const WaveFormat& w,
+                             std::span<const uint8_t>) {
+    if (w.bitsPerSample != 8)
+        return printed("Invalid companded bits per sample of %u", w.bitsPerSample);
+    if (w.blockAlign != w.channels) return "Unsupported block alignment";
+    return {};
+}
+
+// The rules of one encoding: why it refuses a wave, empty when it does not. waveRefusal asks them
+// only once channels, bitsPerSample and blockAlign are known to be above zero.
+using EncodingRules = std::string (*)(std::span<const uint8_t> f, const WaveFormat& w,
+                                      std::span<const uint8_t> blocks);
+
+struct EncodingEntry {
+    uint16_t encoding;
+    EncodingRules rules;
+};
+
+// Every loadable encoding, whether the plain tag or a sub-format GUID names it.
+constexpr std::array<EncodingEntry, 6> kEncodingRules = {{
+    {kPcm, pcmRefusal},
+    {kMsAdpcm, msAdpcmRefusal},
+    {kFloat, floatRefusal},
+    {kALaw, compandedRefusal},
+    {kMuLaw, compandedRefusal},
+    {kImaAdpcm, imaAdpcmRefusal},
+}};
+
+// Null when the encoding cannot be loaded.
+EncodingRules rulesFor(uint16_t encoding) {
+    for (const EncodingEntry& entry : kEncodingRules)
+        if (entry.encoding == encoding) return entry.rules;
+    return nullptr;
+}
+
+// The encoding a sub-format GUID names; 0 when its tail differs from kGuidTail or its tag is not
+// a loadable encoding. MPEG tags give 0 too, so they are reported as an unknown GUID, not as MPEG.
+uint16_t subFormatEncoding(std::span<const uint8_t> guid) {
+    const uint16_t sub = getU16(guid, 0);
+    const bool known = std::equal(kGuidTail.begin(), kGuidTail.end(), guid.begin() + 2);
+    return known && rulesFor(sub) != nullptr ? sub : 0;
+}
+
+// Names the plain header's tag, or the extensible header's GUID in its text groups: one 32-bit
+// field, two 16-bit fields, then eight single bytes.
+std::string unknownEncoding(std::span<const uint8_t> f, uint16_t tag) {
+    if (tag != kExtensible) return printed("Unknown WAVE format tag: 0x%04x", tag);
+    const auto guid = f.subspan(24, 16);
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  "Unknown WAVE format GUID: %08x-%04x-%04x-%02x%02x%02x%02x%02x%02x%02x%02x",
+                  unsigned{getU32(guid, 0)}, unsigned{getU16(guid, 4)}, unsigned{getU16(guid, 6)},
+                  guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+    return buf;
 }
 
 }  // namespace
@@ -162,8 +246,8 @@
     if (f.size() >= 14 && getU16(f, 12) > 0) data -= data % getU16(f, 12);
     if (data == 0) return {};
     if (f.size() < 14) return "Invalid WAVE fmt chunk length (too small)";
-    const uint16_t tag = getU16(f, 0);
     WaveFormat w;
+    w.formatTag = getU16(f, 0);
     w.channels = getU16(f, 2);
     w.samplesPerSecond = getU32(f, 4);
     w.blockAlign = getU16(f, 12);
@@ -171,87 +255,27 @@
     // for it after the channel and rate checks.
     if (f.size() >= 16) {
         w.bitsPerSample = getU16(f, 14);
-    } else if (tag == kPcm) {
+    } else if (w.formatTag == kPcm) {
         return "Missing wBitsPerSample field in WAVE fmt chunk";
     }
-    uint16_t encoding = tag;
-    std::string unknown = printed("Unknown WAVE format tag: 0x%04x", tag);
+    uint16_t encoding = w.formatTag;
     // The extensible header needs 40 bytes and an extension of at least 22; its sub-format GUID
     // sits at bytes 24 to 39.
-    if (tag == kExtensible) {
+    if (w.formatTag == kExtensible) {
         if (f.size() < 40 || getU16(f, 16) < 22) return "Extensible WAVE header too small";
-        const auto guid = f.subspan(24, 16);
-        const uint16_t sub = getU16(guid, 0);
-        // A GUID whose tail differs from kGuidTail, or whose tag is not one of the six loadable
-        // encodings, leaves encoding 0. That ends in the unknown-GUID message below, so MPEG tags
-        // there are reported that way too, not as MPEG.
-        const bool known = std::equal(kGuidTail.begin(), kGuidTail.end(), guid.begin() + 2);
-        encoding = known && (sub == kPcm || sub == kFloat || sub == kALaw || sub == kMuLaw ||
-                             sub == kMsAdpcm || sub == kImaAdpcm)
-                       ? sub
-                       : 0;
-        // Replaces the tag message with the GUID in its text groups: one 32-bit field, two 16-bit
-        // fields, then eight single bytes.
-        char buf[96];
-        std::snprintf(buf, sizeof buf,
-                      "Unknown WAVE format GUID: %08x-%04x-%04x-%02x%02x%02x%02x%02x%02x%02x%02x",
-                      unsigned{getU32(guid, 0)}, unsigned{getU16(guid, 4)},
-                      unsigned{getU16(guid, 6)}, guid[8], guid[9], guid[10], guid[11], guid[12],
-                      guid[13], guid[14], guid[15]);
-        unknown = buf;
+        encoding = subFormatEncoding(f.subspan(24, 16));
     }
     if (w.channels == 0) return "Invalid number of channels";
     if (w.channels > 255) return "Number of channels exceeds limit of 255";
     if (w.samplesPerSecond == 0) return "Invalid sample rate";
     if (w.samplesPerSecond > 0x7FFFFFFFu) return "Sample rate exceeds limit of 2147483647";
-    switch (encoding) {
-        case kPcm:
-        case kFloat:
-        case kALaw:
-        case kMuLaw:
-        case kMsAdpcm:
-        case kImaAdpcm:
-            if (f.size() < 16) return "Missing wBitsPerSample field in WAVE fmt chunk";
-            if (w.bitsPerSample == 0) return "Invalid bits per sample";
-            if (w.blockAlign == 0) return "Invalid block alignment";
-            break;
-        case kMpeg:
-        case kMpegLayer3:
-            return "MPEG formats not supported";
-        default:
-            return unknown;
-    }
-    std::string refusal;
-    switch (encoding) {
-        case kPcm:
-            if (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24 &&
-                w.bitsPerSample != 32)
-                return printed("%u-bit PCM format not supported", w.bitsPerSample);
-            // One frame's bits must be a whole multiple of nBlockAlign in bits. Stereo 16-bit is
-            // 32 bits, so nBlockAlign 4 or 2 passes, while 8 (64 bits) or 3 (24 bits) is refused.
-            if ((size_t{w.channels} * w.bitsPerSample) % (size_t{w.blockAlign} * 8))
-                return "Unsupported block alignment";
-            break;
-        case kFloat:
-            if (w.bitsPerSample != 32)
-                return printed("%u-bit IEEE floating-point format not supported", w.bitsPerSample);
-            if ((size_t{w.channels} * w.bitsPerSample) % (size_t{w.blockAlign} * 8))
-                return "Unsupported block alignment";
-            break;
-        case kALaw:
-        case kMuLaw:
-            if (w.bitsPerSample != 8)
-                return printed("Invalid companded bits per sample of %u", w.bitsPerSample);
-            if (w.blockAlign != w.channels) return "Unsupported block alignment";
-            break;
-        case kMsAdpcm:
-            refusal = msAdpcmRefusal(f, w, tag, samples.first(data));
-            break;
-        // Only IMA ADPCM reaches here: the first switch returned for every other encoding.
-        default:
-            refusal = imaAdpcmRefusal(f, w, tag);
-            break;
-    }
+    if (encoding == kMpeg || encoding == kMpegLayer3) return "MPEG formats not supported";
+    const EncodingRules rules = rulesFor(encoding);
+    if (rules == nullptr) return unknownEncoding(f, w.formatTag);
+    if (f.size() < 16) return "Missing wBitsPerSample field in WAVE fmt chunk";
+    if (w.bitsPerSample == 0) return "Invalid bits per sample";
+    if (w.blockAlign == 0) return "Invalid block alignment";
+    std::string refusal = rules(f, w, samples.first(data));
     if (!refusal.empty()) return refusal;
     // The mixer converts what it loaded to the device's format, which takes at most
     // eight channels.
